The decode_escapes fuzz target only feeds the raw input bytes to the decoder. Random bytes rarely form a complete \uXXXX escape, and even more rarely a valid surrogate pair, so most runs say little about the decoding rules. We want each input of at least three bytes to also exercise a text dense in valid escapes, whose decoded result is known independently of the reference decoder. The same text with a malformed escape at its end must fail to decode. Reads past the end of these texts should be detectable. The existing checks on the raw bytes must stay.

The target currently turns the input into a string_view with as_text and calls decode_escapes on exactly those bytes. According to the comment at the top, it then relies on three properties: the result is not longer than the input, a text without a backslash decodes to itself, and well-formed UTF-8 agrees with reference_decode. These properties are sound, but their value depends on which texts reach them.

A surrogate pair needs twelve specific bytes in the usual spelling: a backslash, a u, four hex digits in the high range, two skipped bytes that are normally another backslash and u, and four hex digits in the low range. A mutator working on raw bytes has to assemble all of that without breaking the UTF-8 around it. Coverage feedback helps with the early steps, but long texts mixing several kinds of escape are probably rare.

There is a second weakness. The only statement about the content of a decoded escape is that it equals what reference_decode returns. If the decoder and the reference shared the same misunderstanding, the target would stay silent. A text built together with its expected decoding gives a second opinion, because the expected bytes come from the chosen code points and not from parsing the text.

So I treat the input as a script as well. Every three bytes describe one piece: the first byte selects the kind and its spelling, and the other two form a 16-bit unit. build_escaped appends the escaped spelling to one string and the expected bytes to another. The four kinds are a short escape such as \n, a character either plain or behind a backslash, a \u escape, and a surrogate pair. One or two trailing bytes that do not fill a piece are ignored.

Take the input bytes 03 F6 00. Today they are only a raw text. F6 announces three continuation bytes and only one byte follows, so the text is not well-formed UTF-8 and the reference comparison does not apply. It contains no backslash, so all that is required is that it decodes to itself. With the script reading, 03 selects a pair and the unit is F600. The offset F600 splits into D83D and DE00, so the built text is \ud83d\ude00 and the expected result is F0 9F 98 80, which is U+1F600.

A second example is 0A 00 41. As raw text it is three ASCII bytes without a backslash, and it must come back unchanged. As a script, 0A selects a \u escape with the plus spelling, and the unit is 0041. The built text is \u+041 and the expected result is the single letter A. The header of decode_escapes documents that spelling, so it deserves deliberate coverage. It only has room for three digits, so append_hex4 uses it only for units below 0x1000.

The builder has to avoid accidental failures. A \u escape with a unit in D800 to DFFF would be a lone half or would consume the text after it, so such units are moved down by 0x800 and land in D000 to D7FF. For a pair, the upper four bits of the first byte and the 16-bit unit form the offset above 0x10000, so the largest code point is 0x10FFFF. Some offsets are not reachable because of the shift, and with them a few high halves such as D836 and D837 never occur, but every low half still occurs.

Plain characters need two exceptions. A backslash must always be preceded by another one, otherwise it would start an escape with whatever follows. The letters b, f, n, r, t and u must not get a backslash in this kind, because they would then mean something else. Every other character may appear in both forms, and both decode to the character itself. Characters above ASCII are written through append_utf8, so the built text is always well-formed and the reference comparison applies to it too.

For the failures I append one malformed escape to the valid text: a lone backslash, too few digits, a non-hex digit, a lone low half, a high half with nothing after it, or a high half followed by 0041. Each piece before it is complete, so the decoder reaches the bad ending at the start of an escape and has to fail. Which ending is used depends on the input size. Three bytes select index 3, so the first example becomes \ud83d\ude00\uDE00, and its final low half has no partner. Testing one ending per input keeps the number of extra decodings at two.

I considered dropping the raw bytes in favour of the script, or writing a separate custom mutator. Dropping them would lose malformed UTF-8 and arbitrary broken escapes, which the builder deliberately never produces in its valid part. A mutator would improve the distribution but would still leave the reference as the only source of truth. Keeping both readings of the same input needs no new corpus format, and existing corpus entries remain usable.

The present checks should apply to the built texts as well, so I move them into check_decoding, which takes a text and returns the decoded result. The raw input goes through it first, with the same conditions and messages as now. The built texts then get the length check and the reference comparison for free, and the new checks only add what is known from construction.

A std::string is a poor container for detecting overreads, since it keeps a terminator and often spare capacity behind its contents. A decoder reading one byte too far, for example after a truncated \u00e, could go unnoticed. The helper exact_copy in the fuzz support header exists for exactly this purpose, so both built texts are copied through it before decoding. The returned SharedText holds its own bytes, so the copy can be released when check_copy returns. Inputs under three bytes build no piece, and I stop before this part for them, which also avoids passing an empty vector's possibly null data pointer.

The builder needs to recognise surrogate halves, and reference_decode already spells those ranges out in three comparisons. I give the two ranges names and use them in both places. The bounds stay D800 to DBFF and DC00 to DFFF, so the reference accepts and rejects the same values as before. The comment on append_utf8 says that reference_decode keeps surrogates out, which is no longer the whole story, because the builder now calls it too.

What the target should pin down afterwards is therefore threefold. The raw input keeps its present properties, a built text decodes exactly to the bytes chosen for it, and the same text with a malformed ending yields no result. The new expectations follow from the documented grammar and from the reference rules, so a correct decoder should satisfy them. It is still worth running the target over the existing corpus under AddressSanitizer with the system allocator, because that is the configuration in which the exact-size copies matter.

@@ -1,7 +1,10 @@
 // decode_escapes over arbitrary bytes: never longer than its input, the input itself when there is
-// no backslash, and on well-formed UTF-8 the same result as a plain reference decoder.
+// no backslash, and on well-formed UTF-8 the same result as a plain reference decoder. The bytes
+// also serve as a script for a text dense in valid escapes, built along with what it must decode
+// to; with a malformed escape at its end that text must fail.
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +15,10 @@
 namespace {
 
 using msgscan_fuzz::check;
+
+// The two halves of a surrogate pair.
+bool is_high_half(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_half(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Reads four characters as hexadecimal in either case and gives nothing on any other character. A
 // plus sign is accepted in the first place and leaves three digits, so "+041" gives 0x41. The
@@ -35,8 +42,8 @@
 }
 
 // The width follows from the size of the code point: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC
-// and 0x1F600 becomes F0 9F 98 80. Surrogates are not rejected here; reference_decode keeps them
-// out.
+// and 0x1F600 becomes F0 9F 98 80. Surrogates are not rejected here; reference_decode and
+// build_escaped keep them out.
 void append_utf8(std::string& out, std::uint32_t cp) {
   auto put = [&](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
   if (cp < 0x80) {
@@ -56,6 +63,17 @@
   }
 }
 
+// Writes a 16-bit unit as the four characters that hex4 reads. The plus sign takes the place of
+// the first digit, so it is used only where that digit is zero.
+void append_hex4(std::string& out, std::uint32_t unit, bool upper, bool plus) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const bool with_plus = plus && unit < 0x1000;
+  if (with_plus) out.push_back('+');
+  for (int shift = with_plus ? 8 : 12; shift >= 0; shift -= 4) {
+    out.push_back(digits[(unit >> shift) & 0xF]);
+  }
+}
+
 // The decoding rules written out plainly, one escape at a time; for well-formed UTF-8 only.
 std::optional<std::string> reference_decode(std::string_view text) {
   std::string out;
@@ -108,12 +126,12 @@
     if (text.size() - digits < 4) return std::nullopt;
     const std::optional<std::uint32_t> first = hex4(text.substr(digits, 4));
     // A low half with no high half before it is a failure.
-    if (!first || (*first >= 0xDC00 && *first <= 0xDFFF)) return std::nullopt;
-    if (*first >= 0xD800 && *first <= 0xDBFF) {
+    if (!first || is_low_half(*first)) return std::nullopt;
+    if (is_high_half(*first)) {
       // Two bytes skipped unexamined, then the low half.
       if (text.size() - (digits + 4) < 6) return std::nullopt;
       const std::optional<std::uint32_t> second = hex4(text.substr(digits + 6, 4));
-      if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+      if (!second || !is_low_half(*second)) return std::nullopt;
       // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
       append_utf8(out, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
       // Four digits, the two skipped bytes and four more digits make ten.
@@ -125,10 +143,69 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = msgscan_fuzz::as_text(data, size);
+struct EscapedText {
+  std::string escaped;
+  std::string decoded;
+};
+
+// Three script bytes make one piece: the first gives its kind and spelling, the other two a
+// 16-bit unit. One or two bytes left over at the end are ignored.
+EscapedText build_escaped(std::string_view script) {
+  constexpr std::string_view kLetters = "bfnrt";
+  constexpr std::string_view kControls = "\b\f\n\r\t";
+  EscapedText text;
+  for (std::size_t at = 0; script.size() - at >= 3; at += 3) {
+    const std::uint32_t kind = static_cast<unsigned char>(script[at]);
+    const bool upper = (kind & 0x04) != 0;
+    const bool variant = (kind & 0x08) != 0;
+    std::uint32_t unit = static_cast<unsigned char>(script[at + 1]) * 256u +
+                         static_cast<unsigned char>(script[at + 2]);
+    // Halves are written only as pairs; a unit among them moves down to D000-D7FF.
+    if (is_high_half(unit) || is_low_half(unit)) unit -= 0x800;
+    switch (kind & 0x03) {
+      case 0:
+        text.escaped.push_back('\\');
+        text.escaped.push_back(kLetters[unit % kLetters.size()]);
+        text.decoded.push_back(kControls[unit % kLetters.size()]);
+        break;
+      case 1: {
+        // The character itself, plain or behind a backslash. A backslash always needs one, and
+        // the letters that name an escape must not have one.
+        const bool names_escape =
+            unit < 0x80 &&
+            std::string_view("bfnrtu").find(static_cast<char>(unit)) != std::string_view::npos;
+        if (unit == '\\' || (variant && !names_escape)) text.escaped.push_back('\\');
+        append_utf8(text.escaped, unit);
+        append_utf8(text.decoded, unit);
+        break;
+      }
+      case 2:
+        text.escaped.append("\\u");
+        append_hex4(text.escaped, unit, upper, variant);
+        append_utf8(text.decoded, unit);
+        break;
+      default: {
+        // The high four bits of the kind and the unit make the twenty bits of a pair.
+        const std::uint32_t offset = (kind >> 4) * 0x10000u + unit;
+        text.escaped.append("\\u");
+        append_hex4(text.escaped, 0xD800 + (offset >> 10), upper, false);
+        // The decoder skips these two bytes unexamined.
+        text.escaped.append(variant ? "--" : "\\u");
+        append_hex4(text.escaped, 0xDC00 + (offset & 0x3FF), upper, false);
+        append_utf8(text.decoded, 0x10000 + offset);
+        break;
+      }
+    }
+  }
+  return text;
+}
+
+// Endings that make any text of whole escapes fail.
+constexpr std::string_view kFaults[] = {"\\",       "\\u00e",  "\\u00g9",
+                                        "\\uDE00", "\\uD83D", "\\uD83D\\u0041"};
+
+// The checks that hold for every text; gives the decoded text for further ones.
+std::optional<msgscan::SharedText> check_decoding(std::string_view text) {
   const std::optional<msgscan::SharedText> decoded = msgscan::decode_escapes(text);
   // Holds for malformed input too, so it is tested before the UTF-8 condition.
   if (decoded) check(decoded->size() <= text.size(), "decoded text longer than its input");
@@ -142,5 +219,26 @@
     check(decoded.has_value() == expected.has_value(), "decodes where the reference fails or back");
     if (decoded) check(decoded->view() == *expected, "decoded bytes differ from the reference");
   }
+  return decoded;
+}
+
+// The same on a copy of exactly the text's size, since a std::string has readable bytes behind it.
+std::optional<msgscan::SharedText> check_copy(std::string_view text) {
+  const msgscan_fuzz::Bytes copy = msgscan_fuzz::exact_copy(text);
+  return check_decoding({copy.data(), copy.size()});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = msgscan_fuzz::as_text(data, size);
+  check_decoding(text);
+  // Fewer than three bytes build no piece.
+  if (size < 3) return 0;
+  const EscapedText built = build_escaped(text);
+  const std::optional<msgscan::SharedText> decoded = check_copy(built.escaped);
+  check(decoded && decoded->view() == built.decoded, "built escapes decode to something else");
+  const std::string_view fault = kFaults[size % std::size(kFaults)];
+  check(!check_copy(built.escaped + std::string(fault)), "a malformed last escape must fail");
   return 0;
 }
